`ComputeDestinations` lists the candidate cells, draws one per item and cancels moves onto items that stay, all in one body that shares its locals. That makes the riddle's most delicate rule, that nothing may land on an item which keeps its cell, hard to follow on its own. The cancellation also goes over every item and move again after each round that removed something. Please restructure the function so that each of the three jobs reads separately and a cancelled move leads directly to the next one affected. Random draws, destinations and the order of the moves must stay exactly as they are.

`ComputeDestinations` does three jobs in sequence. It sorts the floor's usable cells into `all`, `trapCells` and `stairCells`, it draws one cell per item from the list that suits the item's category, and it cancels every move whose destination is the cell of an item that is not moving. All three jobs share the same locals, so a reader who only wants to check the last one has to carry the state of the first two along.

The last job is the one that matters most for correctness. An item that got no cell stays where it is, and a move onto its cell would put two items on one cell. Cancelling that move makes a second item stay, whose own cell may be the destination of a third. The present code handles this by repeating whole rounds: each round walks all of `items`, searches `moves` with `std::any_of` to see whether the item moves, and erases any move to the cell of one that does not. It repeats until a round changes nothing.

The result is right, but the method hides the idea. Take A on (1,1), B on (2,1) and C on (3,1), all plain items, listed in the order C, A, B. Suppose that only (1,1) and (2,1) are candidates. A first draw of 4 gives C index 4 % 2 = 0, which is (1,1). A second draw of 7 gives A index 7 % 1 = 0, which is (2,1). B is left without a cell.

Under the present loop, the first round passes C and A because both have moves, then reaches B and erases A's move to (2,1). The second round passes C again, finds that A now stays and erases C's move to (1,1). The third round finds nothing to erase and ends the loop. The answer is an empty list, reached in three full passes over a chain of two moves. In this unfavourable order, each further link in the chain costs one more pass.

What really happens is a chain: a kept cell blocks at most one move, and cancelling that move yields exactly one new kept cell. At most one move can be blocked because `Withdraw` takes each drawn cell out of all three lists, so no two moves share a destination. I can therefore collect the cells of the items without a move in `kept` and walk that vector by index, appending the cell of each item whose move is cancelled.

With the same three items, `kept` starts as (2,1). That cell cancels A's move and appends (1,1), which cancels C's move and appends (3,1). No move goes to (3,1), so the walk ends. The answer is the same empty list, and each kept cell is looked up once. The walk must end, because a cell is only appended when a move is removed, and the moves are finite.

The outcome does not depend on the order in which blocked moves are found. A move is cancelled exactly when its destination belongs to an item that stays from the start or stays because of an earlier cancellation, and both methods compute that same set. Erasing a single element from the vector also keeps the remaining moves in their order, as `std::erase_if` does now. That order matters to me because `Present` passes the list on to `LiftItems` and `DropItems`.

For the structure, I split the body into `ListCells`, `DrawCells` and `CancelBlocked`, and `ComputeDestinations` calls them in that order. They are free functions in an unnamed namespace rather than private members, because members would have to be declared in the class header and nothing outside this source file needs them. `ListCells` takes a parameter named `map`, so the survey loop can keep its existing expressions.

The three lists always travel together and are always reduced together, so I put them in one struct, `CellLists`, with `Withdraw` as its member. Today the caller of `Withdraw` has to loop over the right three vectors itself, and forgetting one would let two items draw the same cell. With the member function, the drawing code makes one call and cannot leave a list out. `DrawCells` receives the struct by value, since it uses the lists up and nothing needs them afterwards.

Between the steps I carry the item pointer rather than its id, in a small struct `Drawn`. The cancellation needs the item's cell, and with the public `Move` it would have to look the item up again by `itemId`. The conversion to `Move` happens once, at the end of `ComputeDestinations`. The pointers do not outlive that call, so the timed lift and drop still work from ids, which is what they need when they run later.

The draws must not shift, because they come from the run's generator and any difference would change everything drawn afterwards. I therefore keep the `pass` lambda, its index `random.Next() % from.size()` and the sequence of stairs, traps and the rest. With 5 cells left and a draw of 17, index 2 is still taken, and the cell still leaves all three lists. I considered sorting the items by category and drawing in one loop, but that touches the delicate part for little gain.

The candidate conditions also stay as they are. Every accepted cell goes into `all`, a cell that is not a `Door` and has no landform goes into `trapCells`, and a cell without a landform outside `Shop` and `BuriedTreasure` rooms goes into `stairCells`. Only the owner of the vectors changes, so the lists keep their contents and their row order, on which the drawn index depends.

A few edge cases need a check against the new walk. If every item has a move, `kept` starts empty and nothing is cancelled. If no item gets a cell, `drawn` is empty, every lookup fails and the result is empty. An item that drew its own cell has a move, so its cell is not in `kept` and the move survives, as it does today. If an item's recorded cell is off the map, it matches no destination, because destinations are only ever cells of the grid.

The signature and the returned type of `ComputeDestinations` stay as they are, and the `KaguyaTest` code that iterates over its result compiles unchanged. A test worth having pins the chain above, with a generator that returns 4 and then 7, and expects no moves. A companion case with an unrelated fourth item whose destination is free should expect exactly that one move to remain. Running both with the items listed in reverse as well would show that the list order affects which items get a cell, and so which moves the cancellation removes.

@@ -42,8 +42,23 @@
     return false;
 }
 
-/// Takes the drawn cell out of every list it is in.
-void Withdraw(std::vector<GridPoint>& list, GridPoint cell) { std::erase(list, cell); }
+/// The cells still open to each kind of item; one cell may be in several lists.
+struct CellLists {
+    std::vector<GridPoint> all, trapCells, stairCells;
+
+    /// Takes the drawn cell out of every list it is in.
+    void Withdraw(GridPoint cell)
+    {
+        for (auto* list : {&all, &trapCells, &stairCells})
+            std::erase(*list, cell);
+    }
+};
+
+/// A floor item and the cell drawn for it.
+struct Drawn {
+    IGameObj* item;
+    GridPoint to;
+};
 
 } // namespace
 
@@ -88,12 +103,13 @@
     return false;
 }
 
-// Needs both attacker and map, which Present checks first. It draws from the run's generator, so a
-// second call may give other cells.
-std::vector<RiddleRellocation::Move> RiddleRellocation::ComputeDestinations() const
+namespace {
+
+/// The room cells items may be moved to, in row order, before any is drawn.
+CellLists ListCells(CDungeonMap* map)
 {
     IFloorMapHost& host = map->Host();
-    std::vector<GridPoint> all, trapCells, stairCells;
+    CellLists cells;
     for (std::int32_t y = 0; y < map->GetHeight(); ++y)
         for (std::int32_t x = 0; x < map->GetWidth(); ++x) {
             const CCell* cell = map->GetCell(x, y);
@@ -112,16 +128,21 @@
                 continue;
             // The lists differ in landforms: a cell whose landform lets items lie is open to plain
             // items, but not to traps or stairs.
-            all.push_back({x, y});
+            cells.all.push_back({x, y});
             if (cell->Type != eCellType::Door && !landform)
-                trapCells.push_back({x, y});
+                cells.trapCells.push_back({x, y});
             if (!landform && kind != eRoomType::Shop && kind != eRoomType::BuriedTreasure)
-                stairCells.push_back({x, y});
-        }
-
-    Kavra::Random::IKavraRandomGenerator& random = RandomOf(*attacker, *map);
-    std::vector<Move> moves;
-    const std::vector<IGameObj*> items = host.FloorItems();
+                cells.stairCells.push_back({x, y});
+        }
+
+    return cells;
+}
+
+/// Draws a cell for each movable item while its list still has one; no cell is drawn twice.
+std::vector<Drawn> DrawCells(IFloorMapHost& host, const std::vector<IGameObj*>& items, CellLists cells,
+                             Kavra::Random::IKavraRandomGenerator& random)
+{
+    std::vector<Drawn> drawn;
     const auto pass = [&](std::vector<GridPoint>& from, auto wanted) {
         for (IGameObj* item : items) {
             const Facts facts = host.DescribeFloorItem(item);
@@ -131,30 +152,50 @@
             // left and a draw of 17, index 17 % 5 = 2 is taken; removing the cell from the three
             // lists keeps later draws off it.
             const GridPoint to = from[random.Next() % from.size()];
-            for (auto* list : {&all, &trapCells, &stairCells})
-                Withdraw(*list, to);
-            moves.push_back({item->GetId(), to});
+            cells.Withdraw(to);
+            drawn.push_back({item, to});
         }
     };
     // Plain items may use any listed cell, so they go last; earlier they could use up the cells
     // that stairs and traps accept.
-    pass(stairCells, [](std::int32_t category) { return category == Stair; });
-    pass(trapCells, [](std::int32_t category) { return category == Trap; });
-    pass(all, [](std::int32_t category) { return category != Stair && category != Trap; });
-
-    // An item left without a cell keeps its own: nothing may land on it there.
-    for (bool changed = true; changed;) {
-        // Example: A moves to B's cell, C to A's, and B got none. B's turn cancels A's move, so A
-        // now stays and C's move must go too; if A was already passed, that takes another round.
-        // The rounds end because each repeat follows the removal of a move.
-        changed = false;
-        for (IGameObj* item : items) {
-            const bool moving = std::any_of(moves.begin(), moves.end(), [&](const Move& m) { return m.itemId == item->GetId(); });
-            if (moving)
-                continue;
-            changed |= std::erase_if(moves, [&](const Move& m) { return m.to == item->cell; }) > 0;
-        }
-    }
+    pass(cells.stairCells, [](std::int32_t category) { return category == Stair; });
+    pass(cells.trapCells, [](std::int32_t category) { return category == Trap; });
+    pass(cells.all, [](std::int32_t category) { return category != Stair && category != Trap; });
+    return drawn;
+}
+
+/// An item left without a cell keeps its own: nothing may land on it there.
+void CancelBlocked(std::vector<Drawn>& drawn, const std::vector<IGameObj*>& items)
+{
+    std::vector<GridPoint> kept;
+    for (IGameObj* item : items)
+        if (std::none_of(drawn.begin(), drawn.end(), [&](const Drawn& d) { return d.item == item; }))
+            kept.push_back(item->cell);
+    // Example: A moves to B's cell, C to A's, and B got none. B's cell cancels A's move, so A's
+    // cell is kept too, and that one cancels C's move. At most one move goes to each cell, and the
+    // walk ends because a cell is added only when a move is removed.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const auto blocked = std::find_if(drawn.begin(), drawn.end(), [&](const Drawn& d) { return d.to == kept[i]; });
+        if (blocked == drawn.end())
+            continue;
+        kept.push_back(blocked->item->cell);
+        drawn.erase(blocked);
+    }
+}
+
+} // namespace
+
+// Needs both attacker and map, which Present checks first. It draws from the run's generator, so a
+// second call may give other cells.
+std::vector<RiddleRellocation::Move> RiddleRellocation::ComputeDestinations() const
+{
+    IFloorMapHost& host = map->Host();
+    const std::vector<IGameObj*> items = host.FloorItems();
+    std::vector<Drawn> drawn = DrawCells(host, items, ListCells(map), RandomOf(*attacker, *map));
+    CancelBlocked(drawn, items);
+    std::vector<Move> moves;
+    for (const Drawn& d : drawn)
+        moves.push_back({d.item->GetId(), d.to});
     return moves;
 }
 
